The change menu lets the operating frequency disagree with the chosen frequency range without saying so. With VHF high-band chosen and 460 MHz stored, the menu lists both values as if they belonged together, although the batch already warns of such a frequency. When the stored frequency lies outside the chosen range, the menu should say so below its entries and name the range with its limits. The question that replaces the operating frequency through its own entry should say the same under the current value. It is a note only: nothing is refused or altered, and a matching frequency leaves both screens as they are.

The menu shows the frequency range by name and the operating frequency as a number, on separate lines, and nothing compares the two. After the loop over parameterMenu comes an empty line and then the choice prompt. The two values can drift apart easily, because the operating frequency has its own entry, and changeValue stores whatever number is typed there without looking at bandNumber. The allowance depends on the band, so a mismatch probably gives a range that the user should not trust.

The data for the comparison already exists. Each FrequencyBand carries lowestMhz and highestMhz, and its header says that the batch warns of an operating frequency outside them. findFrequencyBand turns the stored bandNumber into that record, or into nullptr when no band matches. So the dialogue needs no limits of its own, only the comparison and a line of text.

I show a note rather than reject the answer. A refusal would add a loop to a dialogue that takes one answer per question except for the band, and it would forbid studies that are legal today. A beep would not say what is wrong. I also considered appending a remark to the operating frequency's menu line, but the label already takes 56 of the 80 columns, so after the value and its unit there is no room for the band and its limits. A separate line below the entries fits on the screen and leaves every entry where it is.

The same note belongs in changeValue when the entry's field is frequencyMhz, directly under the current value. There the user is about to type a replacement, and the limits are what they need to choose a good one. I test the field pointer instead of the number 9, because the field is what the note is about. Entry 1 asks for a new frequency right after the band in any case, so I leave its dialogue alone. If that answer still does not match, the note appears the next time the menu is shown.

Take bandNumber 2 and frequencyMhz 460. Today the thirteen entries are followed directly by the empty line and the prompt. With the change, a line reading "Operating frequency is outside VHF high-band: 130 to 180 MHz" comes between the entries and the empty line; the exact spacing around the two numbers follows writeNumber and still has to be checked on the screen. With bandNumber 2 and frequencyMhz 155, the comparison finds nothing and both screens are the same as today.

Both limits count as inside, so 130 and 180 give no note while 180.5 does. The limits are whole numbers that a float holds exactly, so the comparison at the bounds is not blurred by rounding. A bandNumber that matches no band also gives no note, since there is no range to compare with. The batch probably treats its bounds the same way, which is worth confirming so that the two do not contradict each other.

The note must not disturb the arithmetic checks. writeNumber records an overflow only for a value that is not finite, and the note writes only the band limits, which are finite constants. It therefore needs no check place of its own. A stored frequency that is not finite never reaches the note in changeValue, because the current-value line is checked at menuValueLineBase + entry.number first. Calling the note after that check keeps the location number of such a failure unchanged.

A test should pin down the menu screen for a frequency below the band, above it, and exactly on each limit, plus a band number that matches nothing. It should also check that the note stands under the current value when the operating frequency is being replaced, and that the question for another entry, such as transmitter power, stays free of it even while the frequency is outside. Finally, the typed answer should still be stored as given, whether or not it matches the band.

@@ -25,6 +25,12 @@
 constexpr BandListHeading bandListHeading{"Frequency ranges are: ", 1};
 // Entry 1 replaces the frequency too, after the band.
 constexpr std::string_view frequencyPrompt = "What is new frequency in MHz ";
+// The note on a mismatched frequency: the band's short name stands between the first
+// two texts, its lowest and highest frequency around the third.
+constexpr std::string_view outsideBandText = "Operating frequency is outside ";
+constexpr std::string_view bandLimitsText = ": ";
+constexpr std::string_view limitSeparator = " to ";
+constexpr std::string_view limitUnit = " MHz";
 
 // Entry 1, the frequency range, with its own dialogue.
 constexpr const ParameterMenuEntry& bandEntry() { return parameterMenu[bandMenuEntry - 1]; }
@@ -35,6 +41,34 @@
   const bool chosen = dialogue.parameterChoice == static_cast<float>(entry.number);
   failures.checkArithmetic(checkPlace::menuChoiceTest);
   return chosen;
+}
+
+// The chosen band when the operating frequency lies outside the frequencies it spans;
+// nullptr when the frequency lies within them, both limits included, or when no band
+// has the stored number.
+const FrequencyBand* bandMissedByFrequency(const StudyParameters& parameters) {
+  const FrequencyBand* band = findFrequencyBand(parameters.bandNumber);
+  if (band == nullptr) return nullptr;
+  const bool outside = parameters.frequencyMhz < band->lowestMhz ||
+                       parameters.frequencyMhz > band->highestMhz;
+  return outside ? band : nullptr;
+}
+
+// One line naming the chosen band and its limits when the operating frequency lies
+// outside them; nothing otherwise. The limits are finite constants, so writing them
+// records no failure and the line needs no check place.
+void showOutsideBandNote(const StudyParameters& parameters, StudyServices& services) {
+  const FrequencyBand* band = bandMissedByFrequency(parameters);
+  if (band == nullptr) return;
+  Console& console = services.console;
+  console.writeText(outsideBandText);
+  console.writeText(band->shortName);
+  console.writeText(bandLimitsText);
+  writeNumber(console, services.failures, band->lowestMhz);
+  console.writeText(limitSeparator);
+  writeNumber(console, services.failures, band->highestMhz);
+  console.writeText(limitUnit);
+  console.endLine();
 }
 
 // One menu line: label, value (the band name for entry 1), unit, line end.
@@ -60,6 +94,7 @@
   console.endLine();
   console.endLine();
   for (const ParameterMenuEntry& entry : parameterMenu) showMenuLine(entry, parameters, services);
+  showOutsideBandNote(parameters, services);
   console.endLine();
   storeChecked(dialogue.parameterChoice, console.askNumber(choicePrompt), services.failures,
                checkPlace::menuChoiceStore);
@@ -99,7 +134,8 @@
                checkPlace::menuFrequencyStore);
 }
 
-// Entries 2 to 13: the current value, an empty line, the new value read and stored.
+// Entries 2 to 13: the current value (for the operating frequency also the note when it
+// lies outside the chosen band), an empty line, the new value read and stored.
 void changeValue(const ParameterMenuEntry& entry, StudyParameters& parameters,
                  StudyServices& services) {
   Console& console = services.console;
@@ -108,6 +144,7 @@
   console.writeText(entry.currentValueUnit);
   console.endLine();
   services.failures.checkArithmetic(checkPlace::menuValueLineBase + entry.number);
+  if (entry.field == &StudyParameters::frequencyMhz) showOutsideBandNote(parameters, services);
   console.endLine();
   storeChecked(parameters.*entry.field, console.askNumber(entry.newValuePrompt), services.failures,
                checkPlace::menuNewValueStoreBase + entry.number);
